When a TLS 1.3 server hands out session tickets, `SessionToResume` gives each new data connection the newest one and removes it. The last ticket left is therefore always the oldest, and it is offered again and again until new ones arrive. On a long connection that ticket is the likeliest to have outlived its lifetime, so resumption fails even though younger tickets existed. When a TLS 1.3 ticket has to be offered a second time, it should be the newest one held. Unused tickets should still go first, newest first. TLS 1.2 sessions should behave as they do now.

`SessionToResume` looks at the newest entry of `sessions_`. If that entry is a TLS 1.3 session and at least one other is held, it is popped and its reference goes to the caller. Otherwise the function takes an extra reference and leaves the entry in place. The single-use idea is right, but popping from the back means that the entry which survives to be reused is always the one at the front, and the front is the oldest.

That matters because a TLS 1.3 ticket has a limited lifetime. Suppose the deque holds only A, and each data connection brings one new ticket. The first connection resumes with A, which stays, and B arrives. The second pops B, and C arrives. The third pops C. If that third connection brings no ticket, the fourth is given A, the oldest of the three. Connections that bring no ticket are plausible: the library processes tickets while reading, so an upload that only writes probably never picks one up. After hours of work A may have expired, and the data connection needs a full handshake.

The cause is that the deque does not record which tickets have already been offered. Reversing the order, so that the oldest goes first and the newest is left over, looks like a simpler cure, but it is worse. It would offer the tickets closest to expiry first, and it would choose an already used A ahead of a fresh B. So I want to keep newest-first for unused tickets and remember use separately.

I store that mark on the session itself, through OpenSSL's ex data, in the same way that `ContextIndex` already provides an index for the context. The mark then follows the ticket wherever it sits in the deque, and the class needs no second container to keep in step with `sessions_`. For TLS 1.3, the function picks the newest entry without the mark, or the newest entry of all when every one is marked. It then marks its choice and drops any marked ticket that has a newer marked one behind it. At most one used ticket stays, and it is the newest of the used ones.

With these rules the first example goes differently. A is offered and marked, and B arrives. B is offered and marked, and A is dropped. C arrives, is offered in turn, and replaces B. The fourth connection is given C instead of A. In a second example, A and B are both unused and no further tickets arrive. Three connections get B, A, A today, and they will get B, A, B. Each ticket is still used once before any is used twice.

There is one trap in the ex data. When a resumed TLS 1.3 connection receives a new ticket, OpenSSL builds the new session as a copy of the current one, ex data included. Without further care, B would arrive already marked because A was, and a fresh ticket would count as used. `OnNewSession` therefore has to clear the mark before it stores the session. The rest of that callback, including the limit of `MaxKeptSessions`, stays as it is. One of those places can now be taken by the used ticket, which is a small price.

References need attention as well. The function takes the caller's reference before it drops anything, because the chosen ticket may itself be the one that leaves the deque, as A is in the second example. The caller in `TlsChannel.cpp` still receives a session that it owns, or null when none is held. A TLS 1.2 session returns early with an extra reference and no mark, so the newest one is still reused without limit. If setting the mark fails, the ticket simply stays and counts as unused, and nothing is leaked.

A test should pin down the order of tickets in both examples, preferably against a local TLS 1.3 server whose ticket count can be set. It should check that a ticket received on a resumed connection is offered before any used one, since that is what breaks if the mark is not cleared. A TLS 1.2 case should confirm that repeated calls return the same session. I do not check lifetimes here: an unused ticket that has grown old can still be offered once, but it no longer stays behind as the one that is repeated.

@@ -4,6 +4,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,16 @@
 int ContextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Where a session carries the mark that it was handed out for resumption.
+int HandedOutIndex() {
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+bool WasHandedOut(const SSL_SESSION* session) {
+    return SSL_SESSION_get_ex_data(session, HandedOutIndex()) != nullptr;
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
     auto* self = static_cast<TlsContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
     if (!self || !SSL_SESSION_is_resumable(session))
         return 0;
+    // A ticket received on a resumed connection is a copy of the session resumed there, mark included.
+    SSL_SESSION_set_ex_data(session, HandedOutIndex(), nullptr);
     self->sessions_.push_back(session);
     if (self->sessions_.size() > MaxKeptSessions) {
         SSL_SESSION_free(self->sessions_.front());
@@ -61,12 +75,30 @@
 SSL_SESSION* TlsContext::SessionToResume() {
     if (sessions_.empty())
         return nullptr;
-    SSL_SESSION* newest = sessions_.back();
-    // A TLS 1.3 ticket is meant for one resumption (servers may refuse a second); a 1.2 session lasts.
-    if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION && sessions_.size() > 1) {
-        sessions_.pop_back();
-        return newest;
+    SSL_SESSION* chosen = sessions_.back();
+    // A TLS 1.2 session lasts: the newest serves any number of data connections.
+    if (SSL_SESSION_get_protocol_version(chosen) < TLS1_3_VERSION) {
+        SSL_SESSION_up_ref(chosen);
+        return chosen;
     }
-    SSL_SESSION_up_ref(newest);
-    return newest;
+    // A TLS 1.3 ticket is meant for one resumption (servers may refuse a second): the newest unused
+    // one goes first, and the newest of all is offered again only when none is unused.
+    const auto unused = std::find_if_not(sessions_.rbegin(), sessions_.rend(), WasHandedOut);
+    if (unused != sessions_.rend())
+        chosen = *unused;
+    SSL_SESSION_up_ref(chosen);  // the caller's reference; ours may be dropped below
+    SSL_SESSION_set_ex_data(chosen, HandedOutIndex(), chosen);
+    // Of the used tickets only the newest stays, for when no unused one is left.
+    bool newerKept = false;
+    for (auto it = sessions_.end(); it != sessions_.begin();) {
+        --it;
+        if (!WasHandedOut(*it))
+            continue;
+        if (newerKept) {
+            SSL_SESSION_free(*it);
+            it = sessions_.erase(it);
+        }
+        newerKept = true;
+    }
+    return chosen;
 }
